The start-up benchmark misreports a program that ends too early. If the program dies before its tray icon appears, the benchmark still waits out the full ten seconds, then suggests that there is no tray host. If the program dies after that, while the last run waits to measure memory, the resident memory is reported as zero and the benchmark succeeds. Please make it notice the early end promptly in both waits, say whether the program crashed or which code it exited with, and fail without printing figures. A memory figure that cannot be read should also count as a failure.

The benchmark has two waits in which the program under test can die, and it handles neither properly. The first is the loop that looks for "tray-shown" in the program's output. The second is the pause in the last run before resident memory is read. In both cases the result is misleading: the first failure points at the wrong cause, and the second does not count as a failure at all.

In the first wait, the loop ends only when `shownAt` is set or `timer.elapsed()` reaches 10000. Once the process has ended, `waitForReadyRead(50)` returns false immediately instead of waiting, so the loop spins until the ten seconds are over. Then the message asks "no tray host?", although the tray host may be fine. Suppose run 0 exits with code 3 during start-up. Today that gives ten seconds of busy looping and "run 0: the tray icon was not shown (no tray host?)". With the change, the loop stops as soon as `QProcess` has registered the exit, and the message reads "run 0: the tray icon was not shown (the program exited with code 3)".

In the second wait, `QThread::msleep(2000)` and `QThread::sleep(63)` block without looking at the process at all. `residentKiB` returns 0 when it cannot read a figure, and a process that has ended has no `VmRSS` to read. Take three runs where the program crashes one second after showing its icon in run 2. At present `idleKiB` becomes 0 and the code carries on to the normal shutdown as if that were a measurement. With the change, the run fails with "run 2: no resident memory when idle (the program crashed)" and exit code 1.

For the pause I use `process.waitForFinished(ms)` in place of the sleeps. It waits just as long for a program that stays alive, so the memory is still read after 2 seconds and after a further 63 seconds. It also returns early when the program ends, which matters most in the long pause. I don't rely on its return value, because it is false both on a timeout and when the process had already ended before the call. Checking `state()` afterwards separates the two cases, so `residentAfter` does that and returns 0 for an ended program.

Simply testing the memory figure for 0 after the existing sleeps would be smaller, but it would still wait the full 63 seconds for a dead program and could not say how it ended, since `QProcess` has not yet processed the exit at that point. I still keep the test for `<= 0`, because `/proc` can fail to give a figure while the program is alive. That case gets its own wording, "/proc gave no figure", rather than a claim that the program ended.

The order inside the tray loop matters. A program can write "tray-shown" and end almost at once, and `QProcess` keeps the output it has already collected. I therefore read the output and search it first, and check for `NotRunning` only afterwards. A start time that was really reached is thus still recorded. If this happens in the last run, the memory step then reports the early end. In an earlier run the start time is still valid, and that run goes straight to `terminate()` as it does today.

All three failures need the same handling, so `failRun` does it in one place: stop the program if it is still running, name the cause, pass on the program's stderr and return 1. It must look at `state()` before calling `kill()`, because a killed process also has `CrashExit` as its exit status, and a missing tray host would then be called a crash. When the program is still running, the message for the tray case keeps its present text, including the question about the tray host. Its stderr is now read after the kill instead of before it, so the last lines the program wrote are included as well.

A memory failure in the last run also discards the start times collected so far. I think that is right: the tray failure already returns 1 straight away, and a program that crashes while idle should not look like a successful benchmark. Whoever calls this from a script will notice the new exit code, so the comment at the top of the file should mention it. With both sleeps gone, the `QThread` include has no further use here and can go.

A check should use a small stand-in for the program. One that exits with code 3 before printing anything should fail well before ten seconds and name the code. One that prints "tray-shown" and aborts a second later should fail with the crash wording in the last run. One that stays silent should still run into the ten-second limit and give the tray host message. A healthy program should produce its figures and exit code 0 as before, both with and without `--minute`.

@@ -3,6 +3,9 @@
 // minute later, once the recognition engine warmed at launch has been let go.
 // Run inside a desktop with a tray host, for example:
 //   scripts/headless-desktop.sh build/bench/app/bench_startup [RUNS] [--minute]
+// When the program ends before its tray icon is shown or before its memory is
+// read, or when that memory cannot be read, the benchmark says so and stops
+// with exit code 1 and no figures.
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -11,11 +14,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Gives up on a run: stops the program if it still runs, prints the failure
+// with its cause and what the program wrote to stderr, and returns the exit
+// code for the benchmark. The cause is how the program ended, or `guess` when
+// it was still running.
+int failRun(QProcess& process, int run, const char* failure, const char* guess)
+{
+    QByteArray cause = guess;
+    // Looked at before the kill, which would pass for a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = "the program crashed";
+    } else {
+        cause = "the program exited with code " + QByteArray::number(process.exitCode());
+    }
+    std::fprintf(stderr, "run %d: %s (%s)\n%s\n", run, failure, cause.constData(),
+                 process.readAllStandardError().constData());
+    return 1;
+}
+
+// The program's resident memory in KiB after leaving it alone for `ms`; 0 when
+// it ended meanwhile (without waiting any longer) or the figure is unreadable.
+long residentAfter(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::NotRunning) return 0;
+    return klipo::bench::residentKiB(QString::number(process.processId()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,21 +93,17 @@
             process.waitForReadyRead(50);
             out += process.readAllStandardOutput();
             if (out.contains("tray-shown")) shownAt = timer.nsecsElapsed() / 1e6;
+            if (process.state() == QProcess::NotRunning) break;
         }
-        if (shownAt < 0) {
-            std::fprintf(stderr, "run %d: the tray icon was not shown (no tray host?)\n%s\n", i,
-                         process.readAllStandardError().constData());
-            process.kill();
-            process.waitForFinished();
-            return 1;
-        }
+        if (shownAt < 0) return failRun(process, i, "the tray icon was not shown", "no tray host?");
         startMs.push_back(shownAt);
         if (i == runs - 1) {
-            QThread::msleep(2000);
-            idleKiB = klipo::bench::residentKiB(QString::number(process.processId()));
+            idleKiB = residentAfter(process, 2000);
+            if (idleKiB <= 0) return failRun(process, i, "no resident memory when idle", "/proc gave no figure");
             if (minute) {
-                QThread::sleep(63);
-                minuteKiB = klipo::bench::residentKiB(QString::number(process.processId()));
+                minuteKiB = residentAfter(process, 63000);
+                if (minuteKiB <= 0)
+                    return failRun(process, i, "no resident memory a minute after launch", "/proc gave no figure");
             }
         }
         process.terminate();
